When a coroutine sequence throws, the log says that a sequence failed and gives the exception text, but not which sequence it was. With several components running sequences, that line is hard to trace. Please make the failure line also give the name the sequence was started with. If the sequence has no name, as with one awaited directly inside another, give the nearest named sequence of the same runner that awaits it or started its first run, and make clear that the failure was nested. Keep today's wording in front, and leave the line as it is when there is no such name.

Today `SequencePromise::unhandled_exception` rethrows to learn the type and calls `Log::Error` directly. A `std::exception` gives "Sequence failed: " followed by `what()`, and anything else gives "Sequence failed with an unknown exception". Neither text identifies the sequence, although `Start` takes a name and every `Entry` stores one. When two components both run sequences that can throw the same message, the two log lines are identical.

The cause is where the line is written. A promise has only its `runner` pointer and its `wait`; it has neither the id nor the name of its sequence. `RunnerCore` has both, but its entries and its search function are private. The header does not change with this work, so I cannot give the promise a name member or add a public query to the core.

The core does know what it is resuming, and `ResumeEntry` is where `h.resume()` is called. I therefore split the work: the promise only builds the text it builds today and leaves it in a file-local `std::optional<std::string>` called `g_failure`, and `ResumeEntry` picks it up as soon as the resume returns. The file already keeps `g_nextSequenceId` as a plain process-wide variable, so one more variable on the same thread fits its existing model.

One slot is enough, even with nested starts. After `unhandled_exception` the coroutine goes straight to its final suspend, which is `suspend_always`, so no other sequence can run before control is back in `ResumeEntry`. If an inner sequence fails during its first run, the `ResumeEntry` call for that inner sequence empties the slot before the outer coroutine continues. The order of log lines therefore stays as it is now.

The alternative is to keep a stack of names that is pushed before each resume and popped after it, so that the promise could still log by itself. That would do string work on every resume for the sake of a rare failure. It would also not help a nested sequence that fails in a later tick, because its outer sequence is then suspended and not on any stack. With the slot, a successful resume pays for a single check.

The nested case needs the most care. `await_transform(Sequence&&)` starts the inner sequence with an empty name, so printing only the sequence's own name would add nothing exactly where the origin is hardest to guess. An unnamed sequence needs a route to its outer one, and there are two situations. In a later tick, the outer entry is suspended with a wait of kind `Handle` whose `other` has the inner id, so a search of the entries finds it. During the first run the outer sequence has not begun that wait yet, but it is still executing, so its id stands just before the inner id in `m_running`.

That second situation fixes where the report goes. `ResumeEntry` pops `m_running` shortly after the resume, and the report needs the failing id at the back of that vector and the starter's id before it. The call must therefore come directly after `h.resume()` and before the pop. If it came later, the last id would belong to the starter, or the vector would be empty.

The search repeats upwards until it meets a name, so an unnamed sequence inside another unnamed one is still traced to the named one above them. It cannot loop. Each suspended entry waits for at most one sequence, and each running one is followed by at most one in `m_running`, while the failing sequence is last there and its old wait is cleared before it resumes. When there is no outer sequence, the search yields id 0, which no started sequence has because ids begin at 1, and the line gets no suffix.

Take a sequence started as "Unload" that throws a `std::runtime_error` with the text "no sand". The present line is `Sequence failed: no sand`, and the new one is `Sequence failed: no sand (in "Unload")`. If "Unload" awaits an unnamed inner sequence that throws the same error, the present line is again `Sequence failed: no sand`, whereas the new one ends in `(nested in "Unload")`. An unnamed sequence started outside any other, and awaited by none in its runner, still logs exactly `Sequence failed: no sand`.

I append the name after the existing text instead of inserting it after the word "Sequence". `Log::Contains` and `Log::Count` look for fragments, so a search for today's wording still matches. A check that compares a whole captured line for a named sequence would see the longer text, and whether one exists still has to be checked. The exception is still swallowed, so a failed sequence still counts as done.

The helpers are templates in the anonymous namespace because `Entry` is a private type of `RunnerCore`. `ResumeEntry` can pass `m_entries` to them, and the type is deduced without being named. The walk stays inside one runner: if a sequence of another runner waits on the failing handle, its entry is not among those searched, so it does not appear in the line. That is acceptable, because the outer sequence of a directly awaited one always shares its runner.

Tests should pin down a named failure, both for a `std::exception` and for a thrown non-exception value, since both texts take the suffix. They should cover an unnamed inner sequence that throws before its first wait and one that throws after a `NextFrame`, because these find the outer sequence by different routes. An inner sequence two unnamed levels deep should still report the outermost name. An unnamed sequence on its own should produce today's line with no suffix, and a second failure after a first one should carry only its own text, which shows that the slot is emptied.

@@ -4,12 +4,14 @@
  * records a wait in the promise, and later ticks compare that wait with the shared frame time.
  * Stopping or finishing a sequence destroys its frame and leaves an empty entry, which is erased
  * only outside a tick so that positions hold during the pass. Callers keep an id and a weak
- * reference to the core, never the frame itself.
+ * reference to the core, never the frame itself. A sequence that throws ends there, and the core
+ * logs the failure with the name of the sequence, or of the nearest named one around it.
  */
 #include "platform/sequence.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -17,6 +19,47 @@
 
 namespace {
 uint64_t g_nextSequenceId = 1;  // process-wide so handles of different runners never collide
+
+// The text of a failure on its way from the promise, which does not know the sequence's name, to
+// the runner core, which does. Set only until the resume that failed has returned.
+std::optional<std::string> g_failure;
+
+// The id of the sequence that waits for this one or, during its first run, of the one that started
+// it. Gives 0, which no sequence has, when there is neither.
+template <typename Entries>
+uint64_t OuterOf(const Entries& entries, const std::vector<uint64_t>& running, uint64_t id) {
+    for (const auto& e : entries) {
+        if (!e.handle) continue;
+        const detail::Wait& wait = e.handle.promise().wait;
+        if (wait.kind == detail::WaitKind::Handle && wait.other.Id() == id) return e.id;
+    }
+    const auto it = std::find(running.begin(), running.end(), id);
+    return it == running.begin() || it == running.end() ? 0 : *(it - 1);
+}
+
+template <typename Entries>
+std::string NameOf(const Entries& entries, uint64_t id) {
+    for (const auto& e : entries)
+        if (e.id == id) return e.name;
+    return {};
+}
+
+// Logs the kept failure of the sequence resumed last. An unnamed one is reported under the nearest
+// named sequence around it. The walk ends, since each sequence waits for or runs at most one other
+// and the failed one does neither.
+template <typename Entries>
+void LogFailure(const Entries& entries, const std::vector<uint64_t>& running) {
+    std::string text = std::move(*g_failure);
+    g_failure.reset();
+    const uint64_t failed = running.back();
+    for (uint64_t id = failed; id != 0; id = OuterOf(entries, running, id)) {
+        const std::string name = NameOf(entries, id);
+        if (name.empty()) continue;
+        text += (id == failed ? " (in \"" : " (nested in \"") + name + "\")";
+        break;
+    }
+    Log::Error(text);
+}
 }
 
 // Once the core is gone the lock fails, so a handle that outlives its runner reports false.
@@ -41,15 +84,16 @@
 
 namespace detail {
 
-// Rethrows to learn the type, logs and swallows the exception. The coroutine then counts as done,
-// so the core removes it and sequences waiting on it go on as after a normal end.
+// Rethrows to learn the type, keeps the text for the core to log and swallows the exception. The
+// coroutine then counts as done, so the core removes it and sequences waiting on it go on as after
+// a normal end.
 void SequencePromise::unhandled_exception() {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Sequence failed: ") + e.what());
+        g_failure = std::string("Sequence failed: ") + e.what();
     } catch (...) {
-        Log::Error("Sequence failed with an unknown exception");
+        g_failure = std::string("Sequence failed with an unknown exception");
     }
 }
 
@@ -92,7 +136,8 @@
 
 // The inner sequence becomes an entry of its own in the same runner and runs to its first wait
 // right here. If it finishes in that run, its handle is already not running when the wait is
-// built.
+// built. It has no name of its own, so a failure in it is logged as nested in the nearest named
+// sequence around it.
 SequencePromise::Suspend SequencePromise::await_transform(Sequence&& inner) {
     SequenceHandle h = runner->Start(std::move(inner), {});
     return await_transform(h);
@@ -209,6 +254,8 @@
     // set a new one.
     Changed();
     h.resume();
+    // Must come before the pop, because m_running tells which sequence failed and which started it.
+    if (g_failure) LogFailure(m_entries, m_running);
     Changed();
     m_running.pop_back();
     // The vector may have grown during the resume; look the entry up again.
